The shared-folder test for games whose names agree up to a dot shows that a state saved under the full name takes over from the old short-name file, but shows nothing like it for movies. It should also cover a movie recorded under the full name, and the other game still finding the old state and movie. Otherwise a player could get the wrong recording unnoticed.

The test records an old movie into "Super Mario Bros.mv2" and later ends with save-state checks: loading the slot gives newer, and "Super Mario Bros.sv5" still expands to older. So for states the switch from the short name to the full one is pinned down. For movies, these closing checks have no counterpart. No movie is recorded through the slot there, and nothing looks at "Super Mario Bros.mv2" again, so a movie lookup that kept preferring the short name would pass them.

The second gap is that the old file should stop counting only for the game that has its own. The closing lines check that the old state file is left alone on disk, but not that the other game can still use it. A lookup that dropped the short name for both games once one of them had saved would satisfy every check there.

I extend this test rather than write a separate one, because at its end the folder already holds what is needed: both old files, and a machine whose state is newer. Recording into slot 2 at that point gives a movie whose starting state is known. Movies are documented as romName plus ".mv" plus the slot, so the new file should be "Super Mario Bros. 2 (USA).mv2". To prove that the old movie is untouched, I keep its bytes in olderMovie as soon as its recording stops and compare the whole file at the end. Comparing bytes is stricter than playing it, since playback from the right state would not notice lost records.

Take movie slot 2 with the old movie present and a new one recorded from newer. Today the closing lines say nothing about which one plays. With the new checks, StartMoviePlayback(2) must leave CaptureState() equal to newer; a lookup that chose the short name would give older and fail. For slot 5, the second game loads newer as it does now, and after starting the third game the same slot must give older, because that game has saved nothing there. Its movie slot 2 must start from older too. These comparisons only mean something if the two states differ, so I assert that first with ASSERT_NE.

Some details need care. RAM is cleared before playback, so a playback that restored nothing could not pass by leaving the recorded RAM in place. Each playback is ended with EndAnyMovie before the next game starts or the files are compared. The third game is started with a mark of 0, so older can only come from the file. Both old files are compared after all of this, which also covers the third game reading them. I expect the program to meet these checks as it stands, since states and movies probably share one rule for finding the old name, but that still has to be confirmed by running the test.

@@ -153,6 +153,7 @@
     ASSERT_TRUE(StartMovieRecordingFile(saves.File("Super Mario Bros.mv2"), "the old movie"));
     RunFrames(4);
     StopMovieRecording();
+    const Bytes olderMovie = ReadFile(saves.File("Super Mario Bros.mv2"));
     std::memset(cpuRam, 0, sizeof cpuRam);
     slot = 5;
     ASSERT_TRUE(LoadState(slot)) << (statusLines.empty() ? "" : statusLines.back());
@@ -170,7 +171,30 @@
     std::memset(cpuRam, 0, sizeof cpuRam);
     ASSERT_TRUE(LoadState(slot));
     EXPECT_EQ(CaptureState(), newer);
+    ASSERT_NE(newer, older);
+
+    // So does a movie recorded under the full name.
+    ASSERT_TRUE(StartMovieRecording(2));
+    RunFrames(4);
+    StopMovieRecording();
+    EXPECT_TRUE(FileExists(saves.File("Super Mario Bros. 2 (USA).mv2")));
+    std::memset(cpuRam, 0, sizeof cpuRam);
+    ASSERT_TRUE(StartMoviePlayback(2));
+    EXPECT_EQ(CaptureState(), newer) << "the game's own movie is played, not the old one";
+    EndAnyMovie();
+
+    // The other game has nothing of its own in these slots: for it the old
+    // files still count.
+    StartGameWithState(third, 4, 0);
+    ASSERT_TRUE(LoadState(slot = 5)) << (statusLines.empty() ? "" : statusLines.back());
+    EXPECT_EQ(CaptureState(), older);
+    std::memset(cpuRam, 0, sizeof cpuRam);
+    ASSERT_TRUE(StartMoviePlayback(2)) << (statusLines.empty() ? "" : statusLines.back());
+    EXPECT_EQ(CaptureState(), older);
+    EndAnyMovie();
+
     EXPECT_EQ(SlotContents(saves.File("Super Mario Bros.sv5")), older) << "the old file is left alone";
+    EXPECT_EQ(ReadFile(saves.File("Super Mario Bros.mv2")), olderMovie) << "the old movie is left alone";
 }
 
 }  // namespace
